The stat fuzz target takes its whole input as the stat text, so an input without the command's parentheses or enough fields only shows that the parser refuses it. The riskiest part of that text is the command name, which may hold blanks and parentheses of its own. We want every input also tried as the command name of an otherwise sound stat text. The three times must come out as written there, both from the stat parser and from the per-process rule. A text that lacks the start time must be refused by both, whatever the command name holds.

At present `LLVMFuzzerTestOneInput` turns the bytes into `text` and hands exactly that to `ProcPidStat::ParseStat` and to `Reference`. By its contract, `ParseStat` returns false when the command's parentheses are missing or fewer than 22 fields remain. A mutated input therefore has to form almost a whole stat line before any field is read. Until then, the comparison says that both sides refused, and `kept` says the same for `ParseProcess`.

The input `cat` shows how little that is. It has no parentheses, so `parsed` and `expectedParsed` are both false, the times stay at 0 on both sides, and `ParseProcess` must return false as well. That is correct, but it says nothing about where fields are found. The command name is the one part of a stat line that a process can choose, so it is the part where arbitrary bytes matter most.

I want each input to do a second job as the command name inside a fixed, sound line. The new `CheckCommand` puts `1 (` in front of the input and `STAT_TAIL` behind it, then closes with ` 22`. The opening parenthesis in front of the input is always the first one, and the tail holds the last closing one. The input can therefore contain any byte without changing the right answer. For `cat`, the text becomes `1 (cat) S 4 5 ...` up to `22`, and the times must be 14, 15 and 22.

I fill the tail with each field's own number, counted from 1, so utime is 14, stime is 15 and startTime is 22. The comments in `ProcPidStats` call these fields 13, 14 and 21, which counts from zero, so my comment has to say which way it counts. Distinct values matter here: with equal or zero values, a parser that reads the neighbouring field would pass. They also make a failure easy to read, because the wrong value names the field it came from.

The input `a) S 1 2` is more telling. Today it has no opening parenthesis, so it is simply refused. As a command name it gives `1 (a) S 1 2) S 4 5 ...`. A parser that wrongly stopped at the first closing parenthesis would read 11 as utime, 12 as stime and 19 as startTime. The check expects 14, 15 and 22, so it would trap.

The opposite outcome needs a check too. `STAT_TAIL` alone ends at field 21, so that text has no start time and must be refused. With `a) S 1 2` as the command name, the same faulty parser would see three extra tokens, believe it had enough fields and accept the line. I require false from both `ParseStat` and `ParseProcess` for the cut text. Since the contract also promises an untouched record, I compare the times of the fresh record with those of a default one. `ParseProcess` reports a cut text with an error line, but `FuzzSupport::Input` has already limited the logger to fatal messages.

I could build the wrapped text and send it through the existing comparison with `Reference`. I prefer literal expectations, because a comparison only finds places where the two sides disagree, and a mistake common to both would go unnoticed. A dictionary or a set of starting inputs would help the fuzzer reach such lines, but it would live outside this target and guarantee nothing for a given input. The existing comparison stays, since it is what covers malformed numbers and their exceptions.

The call belongs directly after `text` is built. Further down, the target returns early when `error` is set, and inputs that throw would then never serve as command names. I do not wrap the new calls in `CallAllowingConversionErrors`. The surrounding numbers are all valid, so a conversion error there is itself a fault, and an escaping exception is reported as a crash. An empty input is fine as well: it gives `1 ()` followed by the same tail.

The per-process rule is now called with the same status and statm texts from more than one place, so I name them `STATUS_TEXT` and `STATM_TEXT`. The tests on the times and on pid 1, share 3 and name `x` are also needed twice, so they move into `SameTimes` and `IsWhole`. The existing conditions keep their meaning: the first still traps on any difference in failure, result or time, and the last still applies only when `kept` is true. The name must remain `x` even when the stat text carries the fuzzed command, because `command` is taken from the status text.

@@ -1,6 +1,8 @@
 // Fuzz target: the /proc/<pid>/stat parser, checked against a plain
 // reference that splits the text with Common::Container::SplitString, and
-// inside the per-process rule with sound status and statm texts.
+// inside the per-process rule with sound status and statm texts. Each input
+// is tried twice: as the whole stat text, and as the command name of a stat
+// text that is sound around it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,13 @@
 using System::Proc::ProcPidStats;
 
 namespace {
+
+// The texts that stand beside the stat text in the per-process rule, both sound.
+constexpr const char* STATUS_TEXT = "Pid:\t1\nName:\tx\n";
+constexpr const char* STATM_TEXT = "1 2 3\n";
+// What follows the command name in a stat text, up to field 21. Each number is that of its own
+// field, counted from 1, so a value read from the wrong place shows.
+constexpr const char* STAT_TAIL = ") S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
 
 // std::stoull throws std::invalid_argument on a token with no leading number and std::out_of_range
 // past 64 bits, so the reference fails on the same tokens the parser must reject.
@@ -46,10 +55,44 @@
   return true;
 }
 
+bool SameTimes(const ProcPidStats& left, const ProcPidStats& right) {
+  return left.utime == right.utime && left.stime == right.stime && left.startTime == right.startTime;
+}
+
+// Whether `whole` has the times of `record` and the values of STATUS_TEXT and STATM_TEXT.
+bool IsWhole(const ProcPidStats& whole, const ProcPidStats& record) {
+  return SameTimes(whole, record) && whole.pid == 1 && whole.share == 3 && whole.command == "x";
+}
+
+// No byte of a command name may shift, hide or add a field. The numbers around it are valid, so an
+// exception is a fault here and escapes.
+void CheckCommand(const std::string& command) {
+  const std::string cut = "1 (" + command + STAT_TAIL;
+  const std::string sound = cut + " 22\n";
+  ProcPidStats expected;
+  expected.utime = 14;
+  expected.stime = 15;
+  expected.startTime = 22;
+  ProcPidStats record;
+  ProcPidStats whole;
+  if (!ProcPidStat::ParseStat(sound, record) || !SameTimes(record, expected) ||
+      !ProcPidStat::ParseProcess("/proc/1", STATUS_TEXT, sound, STATM_TEXT, whole) || !IsWhole(whole, expected)) {
+    __builtin_trap();
+  }
+  // Without startTime the text is too short, however many blanks the command name holds.
+  ProcPidStats untouched;
+  ProcPidStats dropped;
+  if (ProcPidStat::ParseStat(cut, untouched) || !SameTimes(untouched, ProcPidStats()) ||
+      ProcPidStat::ParseProcess("/proc/1", STATUS_TEXT, cut, STATM_TEXT, dropped)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = FuzzSupport::Input(data, size);
+  CheckCommand(text);
   ProcPidStats record;
   bool parsed = false;
   const auto error = FuzzSupport::CallAllowingConversionErrors([&] { parsed = ProcPidStat::ParseStat(text, record); });
@@ -57,8 +100,7 @@
   bool expectedParsed = false;
   const auto expectedError =
       FuzzSupport::CallAllowingConversionErrors([&] { expectedParsed = Reference(text, expected); });
-  if (error != expectedError || parsed != expectedParsed || record.utime != expected.utime ||
-      record.stime != expected.stime || record.startTime != expected.startTime) {
+  if (error != expectedError || parsed != expectedParsed || !SameTimes(record, expected)) {
     __builtin_trap();
   }
   if (error) {
@@ -68,12 +110,11 @@
   // The status and statm texts are sound, so only the stat text can decide whether the combined
   // parse keeps the record. When it does, it must also carry pid 1, name "x" and share 3 from
   // them.
-  const bool kept = ProcPidStat::ParseProcess("/proc/1", "Pid:\t1\nName:\tx\n", text, "1 2 3\n", whole);
+  const bool kept = ProcPidStat::ParseProcess("/proc/1", STATUS_TEXT, text, STATM_TEXT, whole);
   if (kept != parsed) {
     __builtin_trap();
   }
-  if (kept && (whole.utime != record.utime || whole.stime != record.stime || whole.startTime != record.startTime ||
-               whole.pid != 1 || whole.share != 3 || whole.command != "x")) {
+  if (kept && !IsWhole(whole, record)) {
     __builtin_trap();
   }
   return 0;
